In Chess960 the king can stand next to its castling square, so castling and a plain king step can share the same from and to squares. A Polyglot move word for one of them can then be resolved to the other. A castling word can even come back as a king step when castling is not legal.

A word written as the king taking its castling rook should give castling or nothing. A word naming the king's squares should give the plain step when that is legal. Standard chess books should resolve as they do today, including castling written as e1g1.

The fault is in how `polyglot_move` finds the legal move for a word. It first recognises castling, which the format writes as the king taking its own rook, and replaces the destination with the king's castling square in `want_to`. It then scans `legal` for the first move whose from square, destination and promotion type agree. By that point the knowledge that the word meant castling is gone, because only a pair of squares is left.

In standard chess that pair is enough. The king castles from the e-file to the g- or c-file, which is two files, and no plain king step covers that distance. In Chess960 the king may start on the f-file, or on the b- or d-file, and then a step to the castling square has exactly the same from and to as the castling move. Both are legal moves in their own right, and they lead to different positions.

Take a White king on f1, the castling rook on h1, the king-side right held, g1 empty and both moves legal. The word for f1h1 is 327, which gives `from` 5 and `to` 7, and `want_to` becomes 6. The word for f1g1 is 326, which gives `from` 5 and `to` 6, and `want_to` stays 6. From there the two scans are identical, so the present lines return the same move for both words, namely whichever of the two comes first in `legal`. One of the two answers must be wrong, whatever order the generator uses.

The second failure does not depend on that order at all. Put the White king on d1, the castling rook on a1 with the queen-side right held, a knight on b1 and c1 empty and safe. The knight blocks the rook, so castling is not legal, but the step to c1 is. The word for d1a1 is 192, `want_to` becomes 2, and the present lines return the step from d1 to c1. The word names no legal move there, and the header promises 0 in that case.

The cure is to keep the distinction between the two meanings until a move has been picked. I want one small function that says which wing a word castles on, or -1 when it is not written as castling. It needs the same tests as now: own king on `from`, own rook on `to`, the right held, and `castle_rook` for that right equal to `to`. Returning the wing instead of a destination square is what keeps the information alive.

For a castling word the search then looks only at moves for which `move_is_castle` is true and whose `castle_wing` is the wanted wing. A side has one castling move per wing, so the first hit is the answer, and a plain step can no longer qualify. With the knight on b1 no such move is in the list and the result is 0. With the king on f1, word 327 gives castling wherever that move stands in the list.

For any other word I still compare squares and promotion type, but a move that is not castling wins over one that is. The scan returns a plain move at once and only remembers a castling move, which it hands back if nothing else fits. So word 326 gives the step to g1 even when castling comes first in `legal`.

It would be stricter to refuse castling altogether for words that are not king takes rook, since the format defines only that form. I decide against it because the present lines accept e1g1 as castling in standard chess, and a book that relies on this would lose those moves. Falling back to castling only when no plain move has the same squares keeps that behaviour. It is also the rule that the notation header states for `parse_move_text`, so a book word and a typed move are read alike.

Another possibility is to compare each legal move with the exact word that `castle_move` builds. That would work as long as the generator sets every field the same way, but testing the castling flag and the wing asks for less and says what is meant. Reordering the generated moves would be no cure at all, because the two words in the f1 example would still share one answer.

A few edge cases need to hold. A king on g1 castling with h1 has a castling move whose from and to are both g1, and the word is still g1h1, so the `from == to` guard does not reject it and the wing search finds the move. A king that castles onto its rook's square, f1 with the rook on g1, is also recognised by the rook. If the right is absent, king takes own rook is not treated as castling and falls through to the square comparison, where no ordinary legal move captures its own rook. A castling word with a promotion piece gives 0 today, because the castling move has promotion type 0, so I keep that check explicitly.

Callers need no change, since the signature and the meaning of 0 stay the same. `polyglot_probe` may now return or list a different move in these Chess960 positions, and an entry for castling that is not possible counts as not legal, which the header says is never chosen. The position key is not involved, and neither is anything stored in a book.

Tests should pin both words in the f1 position, each with `legal` in both orders, so that a lucky generator order cannot hide a mistake. They should also expect 0 for d1a1 with the knight on b1, and castling for the same word once b1 is empty and castling is legal. Finally, e1h1 and e1g1 should both still give castling in standard chess, with the black and queen-side counterparts, and a castling word carrying a promotion piece should still give 0.

@@ -26,6 +26,17 @@
 
 // The promotion field's piece types.
 const int promotion_type[8] = {0, KNIGHT, BISHOP, ROOK, QUEEN, -1, -1, -1};
+
+// The wing on which a word with these squares castles: the format writes
+// castling as the king taking the rook it castles with. -1 when the word is
+// not written as castling.
+int named_castling_wing(const Position& p, int from, int to) {
+    const int side = p.player;
+    if (p.board[from] != piece_code(side, KING) || p.board[to] != piece_code(side, ROOK)) return -1;
+    for (int wing = KING_SIDE; wing <= QUEEN_SIDE; wing++)
+        if ((p.castle & castle_right(side, wing)) && p.castle_rook[castle_index(side, wing)] == to) return wing;
+    return -1;
+}
 
 uint64_t get_be(const unsigned char* b, int n) {
     uint64_t v = 0;
@@ -84,6 +95,32 @@
     return true;
 }
 
+// The castling move of `legal` on that wing, 0 when there is none. In
+// Chess960 a plain king step may have the same squares; it is not taken.
+Move legal_castling(const MoveList& legal, int wing) {
+    for (int i = 0; i < legal.count; i++) {
+        Move m = legal.moves[i];
+        if (move_is_castle(m) && castle_wing(m) == wing) return m;
+    }
+    return 0;
+}
+
+// The move of `legal` with these squares and this promotion type, 0 when
+// there is none. Castling written as the king's move (e1g1) is accepted
+// too, but only where no other legal move has the same squares.
+Move legal_by_squares(const MoveList& legal, int from, int to, int promo) {
+    Move castling = 0;
+    for (int i = 0; i < legal.count; i++) {
+        Move m = legal.moves[i];
+        if (move_from(m) != from || move_to(m) != to) continue;
+        int type = move_promotion(m) ? piece_type[move_promotion(m)] : 0;
+        if (type != promo) continue;
+        if (!move_is_castle(m)) return m;
+        castling = m;
+    }
+    return castling;
+}
+
 struct PolyglotRow {
     PolyglotEntry entry;
     Move move;  // 0: not a legal move here
@@ -143,21 +180,12 @@
     const int from = sq88((code >> 9) & 7, (code >> 6) & 7);
     const int promo = promotion_type[(code >> 12) & 7];
     if (promo < 0 || from == to) return 0;
-    int want_to = to;
-    const int side = p.player;
-    // The king taking its own castling rook is castling; the engine's
-    // castling move is the king's move to its castling square.
-    if (p.board[from] == piece_code(side, KING) && p.board[to] == piece_code(side, ROOK))
-        for (int wing = KING_SIDE; wing <= QUEEN_SIDE; wing++)
-            if ((p.castle & castle_right(side, wing)) && p.castle_rook[castle_index(side, wing)] == to)
-                want_to = castle_king_target(side, wing);
-    for (int i = 0; i < legal.count; i++) {
-        Move m = legal.moves[i];
-        if (move_from(m) != from || move_to(m) != want_to) continue;
-        int type = move_promotion(m) ? piece_type[move_promotion(m)] : 0;
-        if (type == promo) return m;
-    }
-    return 0;
+    // The king taking its own castling rook is castling and nothing else:
+    // the squares of the engine's castling move alone would not tell it
+    // from a king step in Chess960.
+    const int wing = named_castling_wing(p, from, to);
+    if (wing >= 0) return promo == 0 ? legal_castling(legal, wing) : 0;
+    return legal_by_squares(legal, from, to, promo);
 }
 
 void polyglot_move_text(uint16_t code, char* buf) {
